tavzip takes the files to archive only as SPEC words after ARCHIVE. A caller that has a long or computed list of paths must fit all of it on one command line, which the system limits in length, or run the tool several times.

Add an option `-@` that also reads specs from standard input, one per line, so that none is needed on the command line. Blank lines are ignored, and Windows line endings are accepted. If the input cannot be read, or no spec results at all, print a message, exit with status 1 and leave the archive untouched. Describe the option in the usage text.

The specs reach the engine by one route today. After the options, `main` takes one word as `request.archive` and appends each remaining word to `request.specs`. The check before that requires `argc - next` to be at least 2, so an archive without a spec is always a usage error. A script that has already worked out which files it wants therefore has to pass them all as arguments, and the operating system puts a ceiling on the length of a command line.

Splitting the list over several runs is a poor way round this. The engine writes the whole archive under a temporary name and replaces the old one only when the new one is complete. With several runs, that guarantee holds for each run but not for the list as a whole: a failure in the third run leaves an archive holding the first two parts. Each later run also copies the members that are already there. One run with one list keeps the result all or nothing, so the list should come in through another channel.

Standard input is the simplest such channel. The visible options are single letters that carry no value, and `-@` fits that pattern, whereas an option that names a list file would need the parser to consume a second word. Treating a word like `@list` as a list file would change the meaning of a spec that is accepted today. `-@` itself is free: it matches none of the letters, ends in the final `else` of `ParseOptions`, and gives the usage text with status 2. No working command line changes its meaning.

The choice belongs to the tool and not to the engine, since `ZipRequest` only needs the finished vector of specs. I therefore hand it out of `ParseOptions` through an extra `bool&` parameter, next to `next` and `request`, and the engine's header stays as it is. The minimum number of words then depends on that flag: 1 with `-@`, 2 without. `ParseOptions` is the left operand of `||`, so the flag is settled before the right operand reads it.

For `tavzip -@ a.zip`, `argc` is 3. Today the option is refused and the usage text appears. With the change `next` ends at 2, one word is left, and that is enough. `tavzip -9 a.zip` has the same counts but no flag, so 1 is still less than 2 and it still ends with the usage text and status 2. With `tavzip -@ a.zip readme.txt`, `readme.txt` goes into `request.specs` first and the specs from the input follow it, so the two sources combine.

The reader has to be tolerant about line ends, because lists come from different tools. Suppose the input is `src/a.txt` ended by a carriage return and a line feed, then an empty line, then `src/b.txt` with no line end at all. The result should be exactly two specs, `src/a.txt` and `src/b.txt`. So one trailing carriage return is dropped, empty lines are skipped, and whatever remains at the end of the input counts as a line. The cost is that a file name that really ends in a carriage return loses it unless a second one follows, which I accept. Spaces are kept, since they are legal in names. Lines are ordinary specs, so `*` and `?` in the last element keep their meaning.

A read error must not look like the end of the list, or the tool would build an archive from half of it and report success. I read with `std::getc` and check `std::ferror` afterwards, which separates the two cases directly. `std::cin` is less suitable, because a stream synchronised with stdio may show a failed read as a plain end of file. On an error the tool prints a message and returns 1 before `RunZip` is called, so the archive is not touched.

The other new case is an input with no usable line and no spec on the command line. Until now the word count ensures that `request.specs` has at least one element when `RunZip` is called, and I want to keep that true. An empty list most likely means that the command producing it went wrong, so it gets its own message and status 1. If the command line did supply a spec, an empty input is harmless and the run goes on.

The comment that only the failure count decides the exit status has to be narrowed to the time after the engine has run, and the comment on the word count needs the new exception. Tests should pin down the mixed line endings with a missing final line feed, the combination of both sources, the empty input with status 1 and no archive created, and the unchanged status 2 for `tavzip -9 a.zip`. A read failure can probably be provoked on Linux by using a directory as standard input.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tavzip [-0..-9] [-j] [-r] [-f|-u] [-v] ARCHIVE SPEC...\n"
+    "usage: tavzip [-0..-9] [-j] [-r] [-f|-u] [-v] [-@] ARCHIVE SPEC...\n"
     "  -0 .. -9  store (0) or deflate at that level (default 6)\n"
     "  -j        store names without their folders\n"
     "  -r        match SPEC's last element in every sub-folder too\n"
     "  -f        freshen: only replace members whose file is newer\n"
     "  -u        update: replace members whose file is newer, add new files\n"
     "  -v        name each member written\n"
+    "  -@        also read SPECs from standard input, one per line; ARCHIVE\n"
+    "            then needs no SPEC after it\n"
     "SPEC is a path whose last element may hold * and ?. The exit status is 0\n"
     "when nothing failed, 1 when any file or the whole run failed.\n";
 
@@ -33,8 +35,30 @@
   }
 };
 
-// Reads the options into request; false for anything it does not know.
-bool ParseOptions(int argc, char** argv, int& next, ZipRequest& request) {
+// Appends each line of input to the request's specs; false when reading fails. Empty lines are
+// skipped, a carriage return before the line's end is dropped, and the last line needs no line feed.
+bool ReadSpecs(std::FILE* input, ZipRequest& request) {
+  std::string line;
+  const auto finishLine = [&line, &request] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) request.specs.push_back(line);
+    line.clear();
+  };
+  for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
+    if (c == '\n') {
+      finishLine();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // EOF also stands for a read error, and half a list must not pass for a whole one.
+  if (std::ferror(input)) return false;
+  finishLine();
+  return true;
+}
+
+// Reads the options into request, and -@ into specsFromInput; false for anything it does not know.
+bool ParseOptions(int argc, char** argv, int& next, ZipRequest& request, bool& specsFromInput) {
   // An argument is an option while it starts with '-' and has more after it. A lone "-" therefore
   // ends option parsing and is taken as the archive or a spec.
   for (; next < argc && argv[next][0] == '-' && argv[next][1] != '\0'; ++next) {
@@ -55,6 +79,8 @@
       request.mode = AddMode::Update;
     } else if (letter == 'v') {
       request.verbose = true;
+    } else if (letter == '@') {
+      specsFromInput = true;
     } else {
       return false;
     }
@@ -67,16 +93,28 @@
 int main(int argc, char** argv) {
   ZipRequest request;
   int next = 1;
-  // The archive and at least one spec must follow the options. For "tavzip -9 a.zip", argc is 3
-  // and next is 2, so only one word is left and usage is printed with status 2.
-  if (!ParseOptions(argc, argv, next, request) || argc - next < 2) {
+  bool specsFromInput = false;
+  // The archive must follow the options, and at least one spec too unless -@ is given. For
+  // "tavzip -9 a.zip", argc is 3 and next is 2, so only one word is left and usage is printed
+  // with status 2; for "tavzip -@ a.zip" that one word is enough.
+  if (!ParseOptions(argc, argv, next, request, specsFromInput) ||
+      argc - next < (specsFromInput ? 1 : 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   request.archive = argv[next++];
   for (; next < argc; ++next) request.specs.emplace_back(argv[next]);
+  if (specsFromInput && !ReadSpecs(stdin, request)) {
+    std::fputs("tavzip: cannot read standard input\n", stderr);
+    return 1;
+  }
+  // Only possible with -@: without it the command line holds at least one spec.
+  if (request.specs.empty()) {
+    std::fputs("tavzip: no SPEC on the command line or standard input\n", stderr);
+    return 1;
+  }
   ConsoleReport report;
   const ZipOutcome outcome = RunZip(request, report);
-  // Only the failure count decides the exit status.
+  // Once the engine has run, only the failure count decides the exit status.
   return outcome.failures == 0 ? 0 : 1;
 }
